The task table tests mostly hold the table against itself: the numbers are compared with the cells, but after a row is replaced, the table is resized or a copy is made, nothing says what the cells themselves should be. A lost or misplaced edit could therefore pass. The tests should pin the text put in, column by column, through appending, editing, resizing and copying. They should also cover a new maximum for a row that shares its maximum cell, text adopted after the rows, and equality of tables that keep the same text differently.

The weak point is what `numbersFollowRowsAndCells` compares with what. After nearly every step it calls `checkNumbersFollowCells(table)`, and that helper receives nothing but the table. It can show that the maximum scores and illustration flags agree with the cells, but it cannot know which cells the test meant to put there. Agreement inside the table is necessary, yet it is not the same as the table holding the right rows.

Only two values in that test come from outside the table: `maximumScores()[2]` is 2.5f after the appends, and `maximumScores()[1]` is 10.0f after the cell edits. The steps after those have no fixed expectation. Nothing states that row 3 holds "4" and "c.png" after `setRow`, that `resize(6)` gives six rows, or that the copy holds the same rows as the table it came from.

Take `setRow(3, ...)` with "4" and "c.png" as the example. Row 3 was appended with an empty maximum and no illustration. If `setRow` silently did nothing, the maximum cell would still be empty, its number would still be 0 and its flag would still be unset. Cells and numbers would agree, so the present check would pass. With an expected row beside the table, the illustration cell in column 14 is compared with "c.png" first, and an empty string there fails at once.

So I want the test to keep its own list of rows, `std::vector<tasks::TaskRow> rows`, and change it in step with the table. A new helper, `checkTableHolds`, takes both. It compares the sizes, then all thirty columns of each row, and finally calls `checkNumbersFollowCells`, so the existing check on the numbers stays in force at each step where it runs today. The list starts with one empty row because row 0 is always there and empty.

I considered adding a few more literal comparisons after each step instead. That would cover the maximum and the illustration, but it would miss damage to a neighbouring column, for example a `setCell` that clears the letter in column 0. Comparing whole rows catches that without the test having to guess where the damage would be. It also keeps the steps short, since each one only says what the row should now be.

The helper reads each cell twice, once through `table.cell(r, column)` and once from `table.row(r)`. Those are two separate ways to get the same text out of the table, and I would rather not assume that one is built on the other. The comparison is per cell and on `QString`, so a failure reports the actual and expected text. An empty and a null `QString` compare equal, so it does not matter whether an empty cell comes back as one or the other.

Resizing has one limit that deserves its own step. `TaskTable` promises that at least row 0 stays, so `resize(0)` must leave one empty row. The expected list is cut to one row at that point, not to none. The earlier steps to six and then two rows stay as they are, but they are now measured against a list of six and two rows.

The copy needs a little more than a matching content check. Today it is `const`, so the test can only look at it. I make it mutable, give its row 1 the maximum "3", and expect 3.0f from the copy, while the table must still hold the rows it held before, with "10" in that cell. That pins down that a change to the copy does not reach the table, for the cells and for the numbers.

The test that fills the table from text has a sharing case that is not yet exercised. Rows 1, 2 and 5 all use the cell `two`, and the expected scores there begin 0, 2, 2. Nothing changes one of these rows afterwards. Setting the maximum of row 2 to "7" should give 0, 2, 7 at the start and leave row 5 at 2. If the edit overwrote the shared text in place, the cells of rows 1 and 5 would change as well while their stored numbers stayed at 2, and `checkNumbersFollowCells` shows it.

The last gap is where the text lives. A table filled from a file keeps Windows-1251 bytes, whereas cells set later are Unicode, and equality is defined by the text wherever it is kept. A separate test fits this better than more steps in the existing ones. It fills one table with narrow cells and Unicode maximums, gives another the same rows through `appendRow`, and expects the two to be equal. A single differing illustration cell must then make them unequal, so an equality that always says yes does not pass.

That test also adopts the text after the rows, which `TaskTable` allows as long as the maximum cells are Unicode ones. Both of them are, "2" and "0,5", so the order is legitimate. I deliberately avoid a narrow maximum there, because appending reads the maximum's text and the buffer would still be empty. The bytes are E0 followed by "b.png", so `narrow(0, 1)` must read as the Cyrillic "а" that `rowWith` puts in column 0, and `narrow(1, 5)` as "b.png". The literal has to be split after `\xE0`, since the "b" would otherwise be taken as another hexadecimal digit.

Both tests that work with narrow cells need the small function that builds one from a start and a size. At present it is a lambda inside the filling test. I move it to the anonymous namespace under the same name, `narrow`, so the table of row cells in that test reads exactly as before. The fixed-width integer type and `std::vector` are now used by helpers at file level, so I include their headers directly.

The expectations rest on what `TaskTable` declares: row 0 stays, added rows are empty, a cell set later is Unicode text, and equality goes by text. None of this needs a change in the table itself. What I take on trust is that the implementation keeps to those statements, which it probably does. If one of the new checks fails, the table breaks its own description and the test should not be bent to suit it.

@@ -1,13 +1,17 @@
 // The task table's numbers for list forming: each row's maximum score and
 // illustration flag follow its cells however the table is filled or changed,
 // and a maximum cell reads as scoring reads it and as the number conversion
-// reads it under either decimal separator.
+// reads it under either decimal separator. The cells themselves are held
+// against the rows put in, and tables of the same text are equal wherever
+// that text is kept.
 #include "core/tasks/maximum_cell.h"
 #include "core/tasks/task_row.h"
 #include "core/testfile/task_table.h"
 #include "core/text/numbers.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 using kx::testfile::TaskTable;
 namespace tasks = kx::tasks;
@@ -28,6 +32,29 @@
         QCOMPARE(table.illustratedRows()[r] != 0,
                  !table.cell(r, tasks::illustrationColumn).isEmpty());
     }
+}
+
+// The table's cells against the rows it has to hold, each cell read alone and as part of its row,
+// and then its numbers against the cells.
+void checkTableHolds(const TaskTable& table, const std::vector<tasks::TaskRow>& rows) {
+    QCOMPARE(table.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const tasks::TaskRow row = table.row(r);
+        for (int column = 0; column < tasks::taskColumns; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            QCOMPARE(table.cell(r, column), rows[r][index]);
+            QCOMPARE(row[index], rows[r][index]);
+        }
+    }
+    checkNumbersFollowCells(table);
+}
+
+// A cell of the adopted Windows-1251 text.
+TaskTable::Cell narrow(std::uint32_t start, std::uint32_t size) {
+    TaskTable::Cell cell;
+    cell.start = start;
+    cell.size = size;
+    return cell;
 }
 
 // Column 0 gets some text so the row is not blank; only the maximum and illustration columns feed
@@ -71,34 +98,49 @@
 
     void numbersFollowRowsAndCells() {
         TaskTable table;
-        // The expected values show a new table already holds row 0, so the three appended rows
-        // become rows 1 to 3.
-        checkNumbersFollowCells(table);
-        table.appendRow(rowWith(QStringLiteral("2"), QString()));
-        table.appendRow(rowWith(QStringLiteral("2,5"), QStringLiteral("a.png")));
-        table.appendRow(rowWith(QString(), QString()));
-        checkNumbersFollowCells(table);
+        // The rows the table has to hold, changed in step with it. A new table already holds row
+        // 0, which is empty, so the three appended rows become rows 1 to 3.
+        std::vector<tasks::TaskRow> rows(1);
+        checkTableHolds(table, rows);
+        rows.push_back(rowWith(QStringLiteral("2"), QString()));
+        rows.push_back(rowWith(QStringLiteral("2,5"), QStringLiteral("a.png")));
+        rows.push_back(rowWith(QString(), QString()));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            table.appendRow(rows[r]);
+        checkTableHolds(table, rows);
         // Row 2 holds "2,5", which the maximum reading turns into 2.5.
         QCOMPARE(table.maximumScores()[2], 2.5f);
         table.setCell(1, tasks::maximumColumn, u"10");
         table.setCell(1, tasks::illustrationColumn, u"b.png");
+        rows[1] = rowWith(QStringLiteral("10"), QStringLiteral("b.png"));
         // Clearing both cells of row 2 must drop its maximum to 0 and its flag to zero.
         table.setCell(2, tasks::maximumColumn, u"");
         table.setCell(2, tasks::illustrationColumn, u"");
-        checkNumbersFollowCells(table);
+        rows[2] = rowWith(QString(), QString());
+        checkTableHolds(table, rows);
         QCOMPARE(table.maximumScores()[1], 10.0f);
         // setRow replaces row 3 as a whole, so both numbers must change together.
-        table.setRow(3, rowWith(QStringLiteral("4"), QStringLiteral("c.png")));
-        checkNumbersFollowCells(table);
+        rows[3] = rowWith(QStringLiteral("4"), QStringLiteral("c.png"));
+        table.setRow(3, rows[3]);
+        checkTableHolds(table, rows);
         // Growing adds rows with empty cells, which read 0 and unflagged; shrinking must cut both
         // lists to 2 entries.
         table.resize(6);
-        checkNumbersFollowCells(table);
+        rows.resize(6);
+        checkTableHolds(table, rows);
         table.resize(2);
-        checkNumbersFollowCells(table);
-        // The copy's lists must still match the copy's own cells.
-        const TaskTable copy = table;
-        checkNumbersFollowCells(copy);
+        rows.resize(2);
+        checkTableHolds(table, rows);
+        // The copy holds the same rows, and a change to the copy does not reach the table.
+        TaskTable copy = table;
+        checkTableHolds(copy, rows);
+        copy.setCell(1, tasks::maximumColumn, u"3");
+        QCOMPARE(copy.maximumScores()[1], 3.0f);
+        checkTableHolds(table, rows);
+        // Row 0 stays even when no row is asked for.
+        table.resize(0);
+        rows.resize(1);
+        checkTableHolds(table, rows);
     }
 
     // Rows as a file fills them: narrow cells in the file's text and maximum
@@ -111,12 +153,6 @@
         const TaskTable::Cell two = table.addWide(u"2");
         const TaskTable::Cell half = table.addWide(u"0,5");
         const TaskTable::Cell three = table.addWide(u"3");
-        const auto narrow = [](std::uint32_t start, std::uint32_t size) {
-            TaskTable::Cell cell;
-            cell.start = start;
-            cell.size = size;
-            return cell;
-        };
         // The wide cells two and half serve several rows each, so one shared cell must be read for
         // every row that uses it; the last row leaves both cells default.
         for (const auto& [maximum, illustration] : {std::pair{two, TaskTable::Cell{}},
@@ -139,6 +175,38 @@
         // narrow(1, 2) gives 12 and narrow(8, 3) reads "3,5" as 3.5.
         const std::vector<float> expected{0, 2, 2, 0.5f, 0.5f, 2, 3, 12, 3.5f, 0};
         QCOMPARE(table.maximumScores(), expected);
+        // Rows 1, 2 and 5 share one maximum cell; a new maximum for row 2 is that row's alone.
+        table.setCell(2, tasks::maximumColumn, u"7");
+        checkNumbersFollowCells(table);
+        const std::vector<float> changed{0, 2, 7, 0.5f, 0.5f, 2, 3, 12, 3.5f, 0};
+        QCOMPARE(table.maximumScores(), changed);
+    }
+
+    // One table filled as a file fills it, the other given the same text row by row.
+    void sameTextIsEqualWhereverKept() {
+        const std::vector<tasks::TaskRow> rows{
+            tasks::TaskRow{}, rowWith(QStringLiteral("2"), QStringLiteral("b.png")),
+            rowWith(QStringLiteral("0,5"), QString())};
+        TaskTable given;
+        given.appendRow(rows[1]);
+        given.appendRow(rows[2]);
+        TaskTable filled;
+        TaskTable::CellRow cells{};
+        cells[tasks::typeColumn] = narrow(0, 1);
+        cells[tasks::maximumColumn] = filled.addWide(u"2");
+        cells[tasks::illustrationColumn] = narrow(1, 5);
+        filled.appendCells(cells);
+        cells[tasks::maximumColumn] = filled.addWide(u"0,5");
+        cells[tasks::illustrationColumn] = TaskTable::Cell{};
+        filled.appendCells(cells);
+        // Both maximum cells are Unicode ones, so the text may follow the rows. Byte E0 is the
+        // letter "а"; the literal is split as "b" would count as a hexadecimal digit.
+        filled.adoptText(QByteArray("\xE0" "b.png"));
+        checkTableHolds(filled, rows);
+        QVERIFY(filled == given);
+        // One cell of other text is enough to make them differ.
+        filled.setCell(2, tasks::illustrationColumn, u"b.png");
+        QVERIFY(!(filled == given));
     }
 };
 
